The quick-action tests follow too few actions the whole way. The group of the second published action is checked for its name but not for the command it runs, so an entry that starts the wrong action would pass. The hand-off to the running application is tried with 64 alone, and an entry without actions is not checked for still starting the application. Cover each kind of quick action, the quick login included: its place and command in the entry, the launch command a copy started by it repeats, and its arrival in the running application.

A quick action passes through three steps. The desktop entry offers it with a command, that command starts a copy of the application, and the copy hands the type to the application that is already running. The type has to survive all three steps, because it is the only thing that says which action the user chose. The tests touch each step, but only with a few hand-picked types, so I want them to follow every kind all the way.

The clearest gap is at the second published action. The test finds the group `[Desktop Action quick-64]`, asserts that it comes after the first group, and reads `bills + 1`, which is the `Name` line. For the first action it also reads `flight + 2`, which is the `Exec` line. The matching line at `bills + 2` is not read there.

Suppose the code wrote the first item's type into every action. The entry would then hold `--quick-action 1` under both groups. The present checks on the 64 group still pass, because `Name` is right, yet a user who picks the bills would get the flights. With a check that `lines.value(bills + 2)` ends with ` --quick-action 64`, the same entry fails. I compare only the end of that line, since the program and its options are already compared in full for the first action.

That closes the gap for one more type, but `RQShortcutItem` documents eight: 1, 2, 4, 8, 16, 32, 64 and -999. I want one list of them in the test file, `allTypes()`, used at all three steps. Writing the types out separately in each test would let the lists drift apart. The list stays in the test as plain values, because what matters is the text that goes into the command line and over the socket.

The entry itself gets its own test, which publishes all eight kinds at once. The items go in from last to first, so the expected key is `Actions=quick-minus999;quick-64;quick-32;quick-16;quick-8;quick-4;quick-2;quick-1;`. The header promises that `publish()` keeps the order of the items. A list in ascending order could not tell keeping the order from sorting by type, whereas the reversed list can.

For that test I prefer looking keys up by group over counting lines from a header found with `indexOf`. With eight groups, index arithmetic becomes hard to read, and a search through the whole text cannot say which group a line belongs to. An `Actions` key under an action's header, for example, would still be found by a plain `contains`. So `groupLines()` returns only the lines between the requested header and the next line that starts with a bracket. When the file or the group is missing it returns an empty list, and the comparisons after it fail without an out-of-range access, because `value()` gives an empty string.

The first two lines of each action's group stay fixed as `Name` and then `Exec`. For type 4 the test expects `Name=Kind 4` followed by `Exec=/opt/app --shell tab --quick-action 4`. For -999 the group is `quick-minus999`, while the command still ends in `-999`. The test derives the header by replacing the minus sign in the type, so both spellings are checked side by side.

The next step is the copy that an action starts. Its arguments are the launch command followed by `--quick-action` and the type as a separate argument, and `launchCommandFrom()` has to return the launch command without them. The -999 case is the interesting one, because its value starts with a dash and could be mistaken for another option. If only the option were dropped, `/opt/app --shell tab --quick-action -999` would come back with a stray `-999` at the end. The new loop expects exactly `/opt/app --shell tab` for all eight types. I am relying on the function to skip the value whatever it looks like, which its documented purpose requires.

An entry with no actions deserves one more check as well. The present lines establish that the `Actions` key and the action groups are gone, but an entry that had lost everything would satisfy both. The application must still be startable from the menu. The first action's `Exec` line, cut off before ` --quick-action`, is the command that the entry's own group should hold, so I take it from there and look for it under `[Desktop Entry]`. This avoids spelling the quoted path once more.

The last step is the socket. Today the test hands over 64, waits for one signal and compares its argument. A receiver that always reported 64 would pass. The new loop clears the spy, hands over one type, waits until a signal has arrived, and then requires exactly one signal that carries the same type. For -999 the spy must therefore hold `-999`, with its minus sign and not in the `minus999` form of the entry.

I wait after each hand-off instead of sending all eight and comparing a list at the end. Each call probably opens its own connection, and nothing I rely on promises the order in which the service reads several of them. Waiting each time avoids that assumption, and the type in the failure message shows which kind got lost. The wait keeps the helper's default limit, so a working run should take little extra time.

At the end of the same test, `deliver()` is given a line without an item, and only its return value is checked. A service could answer false and still raise `quickActionReceived` with an empty type. I clear the spy first and expect it to stay empty. No wait is needed, because `deliver()` is called directly and the signal would probably be raised inside that call.

None of this asks for different behaviour from the application. The existing comparisons all stay as they are, and the new ones rest on what the two headers document and on the forms that the present checks already accept. The new entry test uses a temporary folder and an icon path that does not exist, so it should leave nothing in the user's own folders.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The type of each kind of quick action, as RQShortcutItem lists them.
+QStringList allTypes()
+{
+    return {"1", "2", "4", "8", "16", "32", "64", "-999"};
+}
+
+// The written entry's lines under a group's header, up to the next header, so that a key found
+// among them is known to belong to that group. Empty when the file or the group is missing.
+QStringList groupLines(const QString &path, const QString &header)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList group;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == header;
+        else if (inside)
+            group.append(line);
+    }
+    return group;
+}
 
 // An argument with a space or a reserved character goes into double quotes, and inside them a
 // quote, a dollar sign or a backslash gets a backslash before it: a"b becomes "a\"b". A percent
@@ -53,6 +78,12 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(DesktopQuickActions::launchCommandFrom(row.arguments), row.command) << row.arguments.join(' ').toStdString();
+
+    // A copy started by one of the entry's actions repeats the command the entry was written with.
+    // The value -999 looks like an option itself and still has to go together with --quick-action.
+    const QStringList command = {"/opt/app", "--shell", "tab"};
+    for (const QString &type : allTypes())
+        EXPECT_EQ(DesktopQuickActions::launchCommandFrom(command + QStringList{QStringLiteral("--quick-action"), type}), command) << type.toStdString();
 }
 
 TEST(DesktopQuickActions, TheEntryListsTheActionsOfferedNowAndEachStartsTheApplicationWithIt)
@@ -86,6 +117,8 @@
     const int bills = int(lines.indexOf(QStringLiteral("[Desktop Action quick-64]")));
     ASSERT_GT(bills, flight);
     EXPECT_EQ(lines.value(bills + 1), QStringLiteral("Name=我的单据"));
+    // The second action passes its own type, not the first one's.
+    EXPECT_TRUE(lines.value(bills + 2).endsWith(QStringLiteral(" --quick-action 64")));
 
     // Signed out, the one action left is the quick login; no action at all lists none.
     ASSERT_TRUE(entry.publish({{QStringLiteral("-999"), QStringLiteral("快速登录"), QString(), QStringLiteral("contact")}}));
@@ -105,6 +138,33 @@
     text = QString::fromUtf8(file.readAll());
     EXPECT_FALSE(text.contains(QStringLiteral("Actions=")));
     EXPECT_FALSE(text.contains(QStringLiteral("[Desktop Action")));
+    // The entry still starts the application: its own command is an action's without the option.
+    const QString start = lines.value(flight + 2).section(QStringLiteral(" --quick-action"), 0, 0);
+    EXPECT_TRUE(groupLines(path, QStringLiteral("[Desktop Entry]")).contains(start));
+}
+
+// The items go in from the last kind to the first, because the entry has to keep the order it is
+// given: an entry sorted by type would pass with an ascending list.
+TEST(DesktopQuickActions, EveryKindOfActionStartsTheApplicationWithItsOwnTypeInTheOrderGiven)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = home.filePath(QStringLiteral("applications/app.desktop"));
+    const DesktopQuickActions entry(path, {QStringLiteral("/opt/app"), QStringLiteral("--shell"), QStringLiteral("tab")},
+                                    QStringLiteral("App"), QStringLiteral(":/no-such-picture.svg"));
+    QList<RQShortcutItem> items;
+    for (const QString &type : allTypes())
+        items.prepend(RQShortcutItem{type, QStringLiteral("Kind %1").arg(type), QString(), QStringLiteral("search")});
+    ASSERT_TRUE(entry.publish(items));
+    EXPECT_TRUE(groupLines(path, QStringLiteral("[Desktop Entry]"))
+                    .contains(QStringLiteral("Actions=quick-minus999;quick-64;quick-32;quick-16;quick-8;quick-4;quick-2;quick-1;")));
+    for (const QString &type : allTypes()) {
+        // The group's name spells a minus out; the command passes the type as it is.
+        const QString identifier = QString(type).replace(QLatin1Char('-'), QStringLiteral("minus"));
+        const QStringList group = groupLines(path, QStringLiteral("[Desktop Action quick-%1]").arg(identifier));
+        EXPECT_EQ(group.value(0), QStringLiteral("Name=Kind %1").arg(type));
+        EXPECT_EQ(group.value(1), QStringLiteral("Exec=/opt/app --shell tab --quick-action %1").arg(type));
+    }
 }
 
 TEST(DesktopQuickActions, ASecondStartHandsTheChosenActionToTheRunningApplication)
@@ -119,11 +179,22 @@
     ASSERT_TRUE(tvx::test::waitUntil([&] { return chosen.size() == 1; }));
     EXPECT_EQ(chosen.first().first().toString(), QStringLiteral("64"));
 
+    // Every kind arrives as the type that was handed over; -999 keeps its minus here.
+    for (const QString &type : allTypes()) {
+        chosen.clear();
+        ASSERT_TRUE(DesktopQuickActions::handToRunningApplication(service.serverName(), type)) << type.toStdString();
+        ASSERT_TRUE(tvx::test::waitUntil([&] { return !chosen.isEmpty(); })) << type.toStdString();
+        ASSERT_EQ(chosen.size(), 1) << type.toStdString();
+        EXPECT_EQ(chosen.first().first().toString(), type);
+    }
+
     // Nobody listens: the caller starts the application itself.
     service.close();
     EXPECT_FALSE(DesktopQuickActions::handToRunningApplication(name, QStringLiteral("64"), 500));
-    // A line without an item is no action.
+    // A line without an item is no action, and the application hears of none.
+    chosen.clear();
     EXPECT_FALSE(service.deliver(QJsonObject{{"type", "quickAction"}}));
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 } // namespace
